When someone enters a wrong password in the macro password prompt and presses OK, nothing happens. The prompt stays open without a sound or a visible sign, so the user cannot tell a refused password from a click that missed the button. To retry, the user must also return to the field and clear the masked text by hand.

A refused password should be noticeable by ear and by eye, and the field should be ready for the next attempt to be typed over the old one. The visible sign in the field should go once its text changes. What counts as a match, and how the prompt ends, must stay as it is.

The whole decision of the password prompt sits in `NSPassWordWindowController::ok()`. It compares `field_->text()` with `expected_` and calls `done(1)` when the two are equal. There is no other branch, so a text that does not match makes the function return without any effect. Keeping the prompt open for another try is intended, but the silence is not helpful.

The field makes this worse because its echo mode is `QLineEdit::Password`. The user sees a row of identical marks before pressing OK and the same row afterwards. A mistyped letter or a wrong case cannot be seen in the field, and the comment in `ok()` says that case and blanks count. The prompt therefore has to say itself that the text was refused.

A concrete case shows the difference. Suppose the expected text is `Sesame` and the user types `sesame`. Under the present lines the comparison is false and the click on OK changes nothing on the screen. Under the new lines the comparison is still false, but the application beeps, the field turns pale red, its six characters are selected and the window swings briefly. If the user types `Sesame`, both versions call `done(1)` and none of the new signs appear.

The most explicit answer would be a message saying that the password is wrong. The dialog texts here come from `kernel_string` rows through `text()`, and I know of no row that holds such a sentence. A literal in one language would stand out in a translated interface, and a message box would add a second modal window to dismiss before each retry. A sound, a colour and a movement need no translation, so I prefer them.

I also considered clearing the field after a refusal. Selecting the text is gentler: the next typed character replaces everything, yet a user who knows that only the last character was wrong can still move the cursor and correct it. The selection is useful only if the field has the keyboard focus. On platforms where a click moves the focus to the push button, the field would have lost it, so `ok()` calls `setFocus` before `selectAll`.

The colour is a change of palette on the field. I set both `QPalette::Base` and `QPalette::Text`, because a pale background alone would be hard to read under a dark theme where the text is light. To remove the mark I assign an empty `QPalette()`, which lets the field inherit its colours again. This also avoids storing the earlier palette, for which the class has no member.

The mark should disappear when it stops being true, which is when the text is no longer the refused one. I connect `textChanged` rather than `textEdited`, so a text set by code clears the mark in the same way as typing does. The slot also runs when the field is not marked, and it then assigns an empty palette again. That costs little in a field that changes at typing speed, so I leave out a separate flag.

For the movement I use a `QPropertyAnimation` on the window's `pos` property, with the window as its parent. The steps are computed from the position at the start. With the window at x = 400, it passes through 392, 408, 392, 408 and 392 at intervals of 60 milliseconds and is back at 400 after 360 milliseconds. The vertical coordinate does not change, and the end value is exactly the starting position.

A second refusal during the movement needs care. If another animation started then, it would read a shifted position as the resting place, and the window could settle a few pixels away from where it was. `shake` therefore looks for an animation among the window's direct children and returns if there is one. The second refusal still beeps and selects the text again, while the running movement serves as its visible sign. Once finished, the animation is deleted through `DeleteWhenStopped`, so a later refusal shakes the window again.

The prompt can also close while the window is still moving, for instance when the right text is entered quickly or Cancel is pressed. The animation belongs to the window and is destroyed with it, so nothing can move a window that is gone. If the user drags the window during the movement, the animation brings it back to its starting place. With a duration of about a third of a second I accept that rather than track the mouse.

The result that callers receive does not change. The macro definition window asks through `validate` and gets a boolean, and `done(1)` remains behind the same comparison. An empty field that does not match is refused like any other text: there is nothing to select, but the beep, the colour and the movement still occur. The comment at the top of the file should mention this behaviour, because it summarises how the prompt reacts to its field.

A test should enter a wrong text, press OK and check that the prompt is still visible, that `selectedText()` on the field has the length of the entered text, and that the field's base colour differs from the one it had before. It should then set another text and check that the colour is the original one again, and finally enter the right text and check that `validate` answers true. For the movement it is enough to wait until the animation is over and compare `pos()` with its value before the refusal. Two refusals in quick succession deserve the same check, since that is where a drift would show.

@@ -4,18 +4,24 @@
  * kernel's dialog procedure, with Cancel and OK bound to IDCANCEL and IDOK;
  * run_print_session_dialog_qt builds it over the parent's window and folds every ending into those
  * two codes. The password prompt compares its field with the expected text and closes with 1 only
- * on a match.
+ * on a match; any other text keeps it open, with a beep, a short shake of the window and the field
+ * marked and selected for the next try.
  */
 #include "app/panels/small_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,44 @@
 QPointer<NSPassWordWindowController> g_password;
 
 QString text(int row) { return kp_qstring(kernel_string(row)); }
+
+// The shake of a refused password: how far the window swings to each side in pixels, into how many
+// steps the movement is divided, and how long it takes in all, in milliseconds.
+constexpr int kShakeOffset = 8;
+constexpr int kShakeSteps = 6;
+constexpr int kShakeTime = 360;
+
+// Marks the field as holding a refused text, or takes the mark away.
+void mark_refused(QLineEdit* field, bool refused) {
+  if (!refused) {
+    // An empty palette sets no colour of its own, so the field inherits its colours again.
+    field->setPalette(QPalette());
+    return;
+  }
+  // Background and text are set together, so the text stays legible under a dark theme too.
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  field->setPalette(palette);
+}
+
+// Swings the window left and right and brings it back to the place it had.
+void shake(QWidget* window) {
+  // A shake still under way is left to finish: a second one would take a shifted position for the
+  // resting place.
+  if (window->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  const QPoint home = window->pos();
+  // The window owns the animation, so closing the window in the middle of a shake is harmless.
+  auto* animation = new QPropertyAnimation(window, "pos", window);
+  animation->setDuration(kShakeTime);
+  animation->setStartValue(home);
+  for (int step = 1; step < kShakeSteps; ++step) {
+    const int offset = step % 2 != 0 ? -kShakeOffset : kShakeOffset;
+    animation->setKeyValueAt(static_cast<double>(step) / kShakeSteps, home + QPoint(offset, 0));
+  }
+  animation->setEndValue(home);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -112,6 +156,8 @@
   // Typed characters are masked in the field.
   field_->setEchoMode(QLineEdit::Password);
   field_->setMinimumWidth(180);
+  // The mark of a refused text goes as soon as the text is another one, typed or set.
+  connect(field_, &QLineEdit::textChanged, this, [this] { mark_refused(field_, false); });
   row->addWidget(field_);
   layout->addLayout(row);
   auto* buttons = new QHBoxLayout;
@@ -132,7 +178,14 @@
 
 void NSPassWordWindowController::ok() {
   // Character for character: case and blanks count.
-  if (field_->text() == expected_) done(1);
+  if (field_->text() == expected_) return done(1);
+  // The prompt stays open and says so without words, which would need a text in every language.
+  QApplication::beep();
+  mark_refused(field_, true);
+  // A click on OK may have taken the focus; the next try is typed over the selected text.
+  field_->setFocus(Qt::OtherFocusReason);
+  field_->selectAll();
+  shake(this);
 }
 
 bool NSPassWordWindowController::validate(const char* expected, int) {
